In the command guard, the rule for which components have an enabled state is written out twice, once for reading it and once for setting it, and RegisterControls matches saved states to components by position. A change to one half can silently miss the other. State the rule once and keep each saved state with its component. Windows must get the same enabled states back as today.

EnabledOf and SetEnabledOf contain the same decision: try TMenuItem, then TControl, and otherwise do nothing useful. The comment above them has to explain how the two fit together, because a component that is neither type reads as disabled in one function and is left alone in the other. If someone adds a third kind of component to only one of them, the guard either saves a state it never applies or disables something whose state it did not read. RegisterControls has a similar split. The captured commands hold the components, before holds only bools, and the branch that switches on has to compare the two sizes before it can index both.

The two functions are used in a pattern that suggests the remedy. When switching off, each component is read and then immediately disabled. When switching on, it is only set. One function that sets the state and returns the previous one serves both cases, and the caller that restores simply ignores the result. TMenuItem and TControl both offer Enabled and SetEnabled, but their declarations derive separately from TComponent, so a generic lambda inside ExchangeEnabled can do the work for either type after the cast. I could add a common interface for the two classes instead, but that would change the ui headers for the sake of one small helper here.

For the saved states I make before a vector of pairs of component and bool. It stays behind the shared_ptr, since the reason given in the comment still holds: Switch calls a copy of the function. Restoring then walks the pairs and needs neither an index nor a size check. If nothing has been saved yet, the vector is empty and the loop does nothing, which matches today's result. One difference is in an exceptional case: if switching off is interrupted by an exception before the last state is saved, the size check today skips restoring altogether, whereas the pairs already recorded would now be restored. I consider that harmless, and probably better.

Take RegisterControls({run, off}) with run enabled and off disabled. Today, switching off leaves before as {true, false}, and switching on pairs those values with commands by index, so run becomes enabled and off stays disabled. With the new lines before holds {run, true} and {off, false}, and the final states are the same. A component that is neither a menu item nor a control gives false and is not touched, both now and afterwards.

The order of work also stays: each component is read and disabled before the next one is looked at, and states are restored in the order of commands. A second call with enabled false still clears before and records the states afresh. A test should pin down a mix of one menu item and one control, each once enabled and once disabled beforehand, and check all of them after switching off and on again. Adding a plain TComponent to that list would cover the fallback.

@@ -60,19 +60,17 @@
 
 namespace {
 
-// A component that is neither menu item nor control reads as disabled, and SetEnabledOf leaves it
-// alone.
-bool EnabledOf(TComponent* c) {
-  if (auto* item = dynamic_cast<TMenuItem*>(c)) return item->Enabled();
-  if (auto* control = dynamic_cast<TControl*>(c)) return control->Enabled();
+// Sets the enabled state of a menu item or control and returns the one it had. Any other
+// component is left alone and reads as disabled.
+bool ExchangeEnabled(TComponent* c, bool enabled) {
+  const auto exchange = [enabled](auto& target) {
+    const bool wasEnabled = target.Enabled();
+    target.SetEnabled(enabled);
+    return wasEnabled;
+  };
+  if (auto* item = dynamic_cast<TMenuItem*>(c)) return exchange(*item);
+  if (auto* control = dynamic_cast<TControl*>(c)) return exchange(*control);
   return false;
-}
-
-void SetEnabledOf(TComponent* c, bool enabled) {
-  if (auto* item = dynamic_cast<TMenuItem*>(c))
-    item->SetEnabled(enabled);
-  else if (auto* control = dynamic_cast<TControl*>(c))
-    control->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -80,17 +78,15 @@
 TCommandGuard::TRegistration TCommandGuard::RegisterControls(std::vector<TComponent*> commands) {
   // Shared rather than captured by value: Switch calls a copy of the function, and states saved in
   // that copy's own vector would be lost before switching on.
-  auto before = std::make_shared<std::vector<bool>>();
+  auto before = std::make_shared<std::vector<std::pair<TComponent*, bool>>>();
   return Register([commands = std::move(commands), before](bool enabled, TWork) {
     if (!enabled) {
       before->clear();
-      for (TComponent* c : commands) {
-        before->push_back(EnabledOf(c));
-        SetEnabledOf(c, false);
-      }
-    } else if (before->size() == commands.size()) {
-      for (std::size_t i = 0; i < commands.size(); ++i)
-        SetEnabledOf(commands[i], (*before)[i]);
+      for (TComponent* c : commands)
+        before->emplace_back(c, ExchangeEnabled(c, false));
+    } else {
+      for (const auto& [c, wasEnabled] : *before)
+        ExchangeEnabled(c, wasEnabled);
     }
   });
 }
